A path's text form has to spell out every repeated step, so four fifths down is "/-3/-3/-3/-3", which is tedious and easy to miscount. Let a part carry a repeat count, as in "/2/-3^4". A malformed or non-positive count should give the invalid path.

When a path is read from text, each part goes straight to toInt and then to ArborConstants::isValidPrime. One part therefore yields exactly one step, and anything that is not a plain integer makes the path invalid. For "/2/-3^3" the part "-3^3" fails toInt, so the result is INVALID_STEP and the debug message. Writing the step three times is the only form accepted today. That gets awkward for ArborPathUnlimited, which holds up to 100 steps.

I use the caret because a run of equal steps is a power of that prime's ratio, and because the slash already separates parts. The sign belongs to the step, so "-3^3" means three steps of -3, and the helper's comment has to say so. Splitting a part into step and count goes into a small file-local function, which keeps the loop about filling mSteps and needs no new member in the class. Expanding the text before the split would also work, but it would build a long string for a large count only to cut it again.

The count must not write past the array, so the inner loop stops at Capacity as well as at the count. On the six-step ArborPath, "/3^9" gives six steps of 3, in line with the existing rule that surplus steps are dropped silently. Parts after a run that fills the path are skipped by the existing n == Capacity check. A missing count as in "3^", a zero or negative count, a second caret, or a count too large for int makes the whole path invalid, with the same message as before. I reject "3^0" because a part that adds no step is more likely a typing mistake than an intention.

Parts without a caret get the count 1, so "/2/-3" still gives 2, -3. Tests should pin down "/2/-3^3" as 2, -3, -3, -3, the cut at six steps, a part following a counted one, and the malformed counts. The comment on storeFromString in the header speaks only of signed primes, so it should mention the count in a follow-up.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// Reads one part of the text form: a signed prime, or a signed prime and how often it is repeated.
+// The sign belongs to the step, so "-3^4" is four steps of -3. False when the step is no valid
+// signed prime or the count is not a positive number.
+static bool readPart(const QString& part, int& step, int& count)
+{
+    const qsizetype caret = part.indexOf(QLatin1Char('^'));
+    bool stepOk = false;
+    bool countOk = true;
+    // Without a caret, left(-1) is the whole part.
+    step = part.left(caret).toInt(&stepOk, 10);
+    count = caret < 0 ? 1 : part.mid(caret + 1).toInt(&countOk, 10);
+    return stepOk && countOk && count > 0 && ArborConstants::isValidPrime(step);
+}
 
 // The operations both path types share
 
@@ -118,9 +132,9 @@
     for (const QString& part : parts) {
         if (n == Capacity)
             break; // the parts behind the capacity are never looked at
-        bool ok = false;
-        const int step = part.toInt(&ok, 10);
-        if (!ok || !ArborConstants::isValidPrime(step)) {
+        int step = 0;
+        int count = 0;
+        if (!readPart(part, step, count)) {
             qDebug() << "Invalid path:" << text;
             // Steps written before the bad part may remain behind this 0: "/2/3/5/9" leaves 127,
             // 0, 5. Every reader stops at the 0.
@@ -128,7 +142,8 @@
             mSteps[1] = 0;
             return;
         }
-        mSteps[n++] = static_cast<signed char>(step);
+        for (; count > 0 && n < Capacity; --count)
+            mSteps[n++] = static_cast<signed char>(step);
     }
     mSteps[n] = 0;
 }
